Three of the cell display's tables depend on row counts and row numbers that are worked out by hand: the results table, the table of occupied cells and the table for one selected cell. Each fixes its size before any text is written, and the code that fills the rows has to agree with that size. If someone adds a result line or changes which cells are listed, rows can silently end up blank or missing. These three tables should take their size and heading rows from the rows actually written. Their contents, order, alignment and rules must stay exactly as they are.

All three functions have the same weakness: the size of a TableDescription is settled in its constructor, and the texts are then put in by row number. Whoever changes the filling code must also remember the size, and nothing ties the two together. I want the size to be a consequence of the rows.

CellResultsTable shows it most plainly. The constructor gets 14 rows with statistics and 5 without, the first five rows come from an array, and the statistics are written to rows 6, 7, 9, 10, 12 and 13. Rows 5, 8 and 11 are separators only because no statement mentions them. Putting one more line after "total number of cells" means renumbering every later SetText pair and also changing the 14.

CellValuesTable has a subtler form of the problem. It counts the occupied cells first with c.N > 0, builds a table of 4 + occupied rows, and later skips cells with c.N == 0 while a running row variable starts at 4. The comment there already warns that the count must agree with the loop. The two conditions are even written differently, although for counts of zero or more they mean the same.

SelectedCellTable avoids a second condition by collecting the indices of the matching points in a vector called in, sizing the table with 5 + in.size(), and then walking that vector again to write the texts. That is correct, but the vector exists only because the row count has to be known before the first text. The heading height 5 also appears in the constructor, in the loop bound over head and in both SetText calls for the points.

I add a small class template, TableRows, in the unnamed namespace. It takes whole rows and appends their texts to one vector, EndHeading marks the rows so far as fixed, and Finish makes the TableDescription. The row count is the number of texts divided by Cols, so it cannot differ from what was added. Finish also sets the one fixed column and centres every column, because all three functions pass 1 for the fixed columns and call AlignAll with CenterCenter.

A row is a std::array of QString with Cols entries. Too many texts in a row is then an error when the file is compiled, while texts left out at the end are empty strings. That gives the separators a visible form: Add({}) is an empty row standing exactly where it appears in the table. A std::vector per row would accept any length and cost an allocation for each row, so I prefer the array.

A smaller repair would be to share one predicate between the count and the loop in CellValuesTable. That fixes only one of the three functions and still walks the cells twice. Another would be to call Resize on the description as rows arrive, but I do not know from its declaration whether it keeps the texts already set, and the fixed row count would still be a separate number. Collecting first and building at the end avoids both questions.

The texts go into the description through its public Texts member, which is declared as Rows x Cols, row by row. That is the order in which Add appends them, so Finish can move the whole vector instead of calling SetText for each text. The constructor probably fills Texts with empty strings first, and this short-lived storage is replaced by the move. The collecting vector also grows as rows arrive instead of being allocated once. A benchmark covers CellValuesTable, so its timing on a large grid should be compared before and after, although I expect formatting the numbers to dominate.

As an example, take 10 cells per axis with three occupied cells whose N is 1, 2 and 5. At present occupied becomes 3, the table gets 7 rows, and the loop fills rows 4, 5 and 6. With TableRows the four heading rows and three cell rows give 56 texts, and 56 / 8 is again 7 rows with 4 fixed. If somebody later decided to skip cells with fewer than two values in the loop alone, the present code would still make 7 rows and leave row 6 blank. The collected table would simply have 6 rows.

For SelectedCellTable, suppose the points at indices 3 and 8 fall into the chosen cell. Today in holds 3 and 8, the table has 7 rows, and rows 5 and 6 begin with "4" and "9". In the new form the loop over the points adds those same two rows as it meets them, after the five heading rows. The numbers still come from i + 1, so they remain the point's place in the whole selection. An empty cell still gives exactly five rows, which is the documented meaning of Rows == 5.

Some details must not shift. The first column of a cell's row in CellValuesTable is never set at present, so I pass a default QString there. The results table has no fixed rows, which is why it never calls EndHeading and headingRows_ starts at 0. The rules that use t.Rows - 1 are set after Finish, when the row count is final. RuleAsResultsTable still receives a filled and centred table, as it does now.

The rules that name rows, such as ThickRowRules = {1, 3} under the values heading and {3, 4} in the selected cell's table, keep their numbers. They refer to positions inside a fixed heading, not to rows that depend on the data. Inventing names for them would widen the change without removing a count that can go wrong.

I leave the tables with one row per point or per data row outside this change. Their row count comes straight from the input, with no condition or flag that decides whether a row appears, so there is no second count to keep in step. The comment at the top of the file says that most loops carry an offset because table rows count from 0. I narrow that to the loops that write by row number and say which tables are collected with TableRows.

Tests should pin down the shape as well as the texts. For the results table that means 5 and 14 rows, zero fixed rows, and empty texts in rows 5, 8 and 11. For the values table it means 4 fixed rows plus one per occupied cell, in ix-outer order, including a grid without any occupied cell. For a selected cell it means five rows when empty, and the numbers of the selection when it holds points. In each case Texts should hold Rows times Cols entries, and every column should be centred. All these checks hold for the present functions too, so they can be written first and used to compare the two forms.

@@ -1,13 +1,17 @@
 /*
  * Turns the computed grid into tables for display and into a data table of its own. The functions
  * read the points, cells, ranges and axis scale and change none of them. Cells and data columns
- * count from 1, table rows and columns from 0, so most loops carry an offset. MakeCellFile
+ * count from 1, table rows and columns from 0, so loops that write by row number carry an offset.
+ * Tables whose rows depend on a flag or on the cells are collected with TableRows. MakeCellFile
  * produces the data table that CellFileTable can lay out; the other tables are built directly from
  * the grid.
  */
 #include "gridcube/CellTables.h"
 #include "NumberText.h"
 #include "cubeview/CubeTables.h"
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace qv::gridcube {
 
@@ -24,44 +28,67 @@
     return c >= 1 && c <= t.ColumnCount ? t.Dimensions[c - 1] : QString();
 }
 
+// Collects a table's texts row by row. The number of rows and of fixed rows follows from the rows
+// added, so that nothing has to be counted beforehand and no text needs a row number.
+template <size_t Cols>
+class TableRows {
+public:
+    using Row = std::array<QString, Cols>;
+
+    // Texts left out at the end of the row stay empty; Add({}) gives an empty row.
+    void Add(Row row) {
+        for (QString& text : row) texts_.push_back(std::move(text));
+    }
+    // Makes the rows added so far the fixed ones. Without this call there are none.
+    void EndHeading() { headingRows_ = RowCount(); }
+    // The table with one fixed column and every column centred. Takes the texts, so it is called
+    // once, after the last row.
+    TableDescription Finish() {
+        TableDescription t(RowCount(), static_cast<int>(Cols), headingRows_, 1);
+        t.Texts = std::move(texts_);
+        t.AlignAll(CellAlign::CenterCenter);
+        return t;
+    }
+
+private:
+    int RowCount() const { return static_cast<int>(texts_.size() / Cols); }
+
+    std::vector<QString> texts_; // row by row, as TableDescription holds them
+    int headingRows_ = 0;
+};
+
 } // namespace
 
 QString NotCalculatedText() { return "not calc."; }
 
 TableDescription CellResultsTable(const GridcubeState& grid, bool withStatistics) {
-    // Five rows for the plain form, 14 with statistics. Rows 5, 8 and 11 get no text and separate
-    // the groups.
-    TableDescription t(withStatistics ? 14 : 5, 2, 0, 1);
+    TableRows<2> rows;
     const CellPoints& p = grid.Points;
     double inCells = 0;
     // Summed over the cells instead of taken from the point count, so it can be smaller than that
     // count when points lie outside the grid.
     for (const CellStatistic& c : grid.Cells) inCells += c.N;
-    const QString rows[5][2] = {{"abscissa is column", QString::number(p.XColumn)},
-                                {"ordinate is column", QString::number(p.YColumn)},
-                                {"height is column", QString::number(p.ZColumn)},
-                                {"number of data points", QString::number(p.Count)},
-                                {"data points in cells", QString::number(inCells)}};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 2; ++c) t.SetText(r, c, rows[r][c]);
+    rows.Add({"abscissa is column", QString::number(p.XColumn)});
+    rows.Add({"ordinate is column", QString::number(p.YColumn)});
+    rows.Add({"height is column", QString::number(p.ZColumn)});
+    rows.Add({"number of data points", QString::number(p.Count)});
+    rows.Add({"data points in cells", QString::number(inCells)});
     if (withStatistics) {
         const CellExtremes& e = grid.Extremes;
         const int n = grid.CellsPerAxis;
-        t.SetText(6, 0, "total number of cells");
-        t.SetText(6, 1, QString::number(n * n));
-        t.SetText(7, 0, "range of cell values");
-        t.SetText(7, 1, PlainNumberText(grid.ZMin) + " ... " + PlainNumberText(grid.ZMax));
+        // Empty rows separate the groups.
+        rows.Add({});
+        rows.Add({"total number of cells", QString::number(n * n)});
+        rows.Add({"range of cell values", PlainNumberText(grid.ZMin) + " ... " + PlainNumberText(grid.ZMax)});
+        rows.Add({});
         // Ranges over no cell are not shown as numbers.
-        t.SetText(9, 0, "range of means");
-        t.SetText(9, 1, e.HasMeans ? Range(e.MeanMin, e.MeanMax, 5, 10) : NotCalculatedText());
-        t.SetText(10, 0, "depicted range");
-        t.SetText(10, 1, Range(grid.Bars.Mean.Start, grid.Bars.Mean.End, 5, 10));
-        t.SetText(12, 0, "range of std. dev.");
-        t.SetText(12, 1, e.HasSDs ? Range(e.SDMin, e.SDMax, 3, 8) : NotCalculatedText());
-        t.SetText(13, 0, "depicted range");
-        t.SetText(13, 1, Range(grid.Bars.SD.Start, grid.Bars.SD.End, 3, 8));
-    }
-    t.AlignAll(CellAlign::CenterCenter);
+        rows.Add({"range of means", e.HasMeans ? Range(e.MeanMin, e.MeanMax, 5, 10) : NotCalculatedText()});
+        rows.Add({"depicted range", Range(grid.Bars.Mean.Start, grid.Bars.Mean.End, 5, 10)});
+        rows.Add({});
+        rows.Add({"range of std. dev.", e.HasSDs ? Range(e.SDMin, e.SDMax, 3, 8) : NotCalculatedText()});
+        rows.Add({"depicted range", Range(grid.Bars.SD.Start, grid.Bars.SD.End, 3, 8)});
+    }
+    TableDescription t = rows.Finish();
     RuleAsResultsTable(t);
     return t;
 }
@@ -77,37 +104,28 @@
     const GraphScale& g = s.Scale;
     const DataTable& d = s.Table;
     const CellPoints& p = grid.Points;
-    // Counted beforehand because the table gets its size at construction. The count must agree
-    // with the cells that the loop below does not skip, or rows would be left over or missing.
-    int occupied = 0;
-    for (const CellStatistic& c : grid.Cells) occupied += c.N > 0;
-    TableDescription t(4 + occupied, 8, 4, 1);
-    const QString head[4][8] = {
-        {"", "Cell Indices", "Cell Indices", "Cell Ranges", "Cell Ranges", "Number of", "Cell Mean", "Cell Std. Dev."},
-        {"", "X", "Y", "X-Range", "Y-Range", "Values in Cell", "", ""},
-        {"", "", "", HeaderOf(d, p.XColumn), HeaderOf(d, p.YColumn), "", HeaderOf(d, p.ZColumn),
-         HeaderOf(d, p.ZColumn)},
-        {"", "", "", DimensionOf(d, p.XColumn), DimensionOf(d, p.YColumn), "", DimensionOf(d, p.ZColumn),
-         DimensionOf(d, p.ZColumn)}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c) t.SetText(r, c, head[r][c]);
-    int row = 4;
+    TableRows<8> rows;
+    rows.Add({"", "Cell Indices", "Cell Indices", "Cell Ranges", "Cell Ranges", "Number of", "Cell Mean",
+              "Cell Std. Dev."});
+    rows.Add({"", "X", "Y", "X-Range", "Y-Range", "Values in Cell", "", ""});
+    rows.Add({"", "", "", HeaderOf(d, p.XColumn), HeaderOf(d, p.YColumn), "", HeaderOf(d, p.ZColumn),
+              HeaderOf(d, p.ZColumn)});
+    rows.Add({"", "", "", DimensionOf(d, p.XColumn), DimensionOf(d, p.YColumn), "", DimensionOf(d, p.ZColumn),
+              DimensionOf(d, p.ZColumn)});
+    rows.EndHeading();
     for (int ix = 1; ix <= n; ++ix)
         for (int iy = 1; iy <= n; ++iy) {
             const CellStatistic& c = grid.Cell(ix, iy);
             if (c.N == 0) continue;
-            t.SetText(row, 1, QString::number(ix));
-            t.SetText(row, 2, QString::number(iy));
-            // The cell's lower and upper edge on the axis: with XStart 0, XRange 10 and 5 cells,
-            // index 2 gives 2 ... 4.
-            t.SetText(row, 3, Range(g.XStart + (ix - 1) * g.XRange / n, g.XStart + ix * g.XRange / n, 4, 9));
-            t.SetText(row, 4, Range(g.YStart + (iy - 1) * g.YRange / n, g.YStart + iy * g.YRange / n, 4, 9));
-            t.SetText(row, 5, QString::number(c.N));
-            t.SetText(row, 6, FormatSignificant(c.Mean, 4, 9));
-            t.SetText(row, 7, CellSDText(c, 2, 7, "not calc. (n=1)"));
-            ++row;
+            // The ranges are the cell's lower and upper edge on each axis: with XStart 0, XRange 10
+            // and 5 cells, index 2 gives 2 ... 4.
+            rows.Add({QString(), QString::number(ix), QString::number(iy),
+                      Range(g.XStart + (ix - 1) * g.XRange / n, g.XStart + ix * g.XRange / n, 4, 9),
+                      Range(g.YStart + (iy - 1) * g.YRange / n, g.YStart + iy * g.YRange / n, 4, 9),
+                      QString::number(c.N), FormatSignificant(c.Mean, 4, 9),
+                      CellSDText(c, 2, 7, "not calc. (n=1)")});
         }
-    t.AlignAll(CellAlign::CenterCenter);
+    TableDescription t = rows.Finish();
     // In row 0, columns 1 and 2 share one heading and so do columns 3 and 4, which is why their
     // texts are entered twice above.
     t.Merged = {{0, 1, 2}, {0, 3, 4}};
@@ -166,29 +184,24 @@
     const CellStatistic& c = grid.Cell(ix, iy);
     const CellPoints& p = grid.Points;
     const int n = grid.CellsPerAxis;
+    TableRows<2> rows;
+    rows.Add({"Cell index (x/y)", QString::number(ix) + " / " + QString::number(iy)});
+    rows.Add({"Mean", FormatSignificant(c.Mean, 4, 9)});
+    rows.Add({"Std. Dev.", CellSDText(c, 4, 9, "not calc.")});
+    rows.Add({"Number of Values", QString::number(c.N)});
+    rows.Add({"i", "Value(i)"});
+    rows.EndHeading();
     // The cell keeps only its statistics, so its points are found again with CellIndexOf. They
     // stay in data order.
-    std::vector<int> in;
     for (int i = 0; i < p.Count; ++i) {
         const size_t k = static_cast<size_t>(i);
         const CellIndex at = CellIndexOf(s.Scale, n, p.X[k], p.Y[k]);
-        if (at.InGrid(n) && at.ix == ix && at.iy == iy) in.push_back(i);
-    }
-    TableDescription t(5 + static_cast<int>(in.size()), 2, 5, 1);
-    const QString head[5][2] = {{"Cell index (x/y)", QString::number(ix) + " / " + QString::number(iy)},
-                                {"Mean", FormatSignificant(c.Mean, 4, 9)},
-                                {"Std. Dev.", CellSDText(c, 4, 9, "not calc.")},
-                                {"Number of Values", QString::number(c.N)},
-                                {"i", "Value(i)"}};
-    for (int r = 0; r < 5; ++r)
-        for (int col = 0; col < 2; ++col) t.SetText(r, col, head[r][col]);
-    for (size_t r = 0; r < in.size(); ++r) {
+        if (!at.InGrid(n) || at.ix != ix || at.iy != iy) continue;
         // The point's number in the whole selection, counted from 1, so it matches the first
         // column of SelectedDataTable instead of restarting in each cell.
-        t.SetText(5 + static_cast<int>(r), 0, QString::number(in[r] + 1));
-        t.SetText(5 + static_cast<int>(r), 1, PlainNumberText(p.Z[static_cast<size_t>(in[r])]));
-    }
-    t.AlignAll(CellAlign::CenterCenter);
+        rows.Add({QString::number(i + 1), PlainNumberText(p.Z[k])});
+    }
+    TableDescription t = rows.Finish();
     t.ThinRowRulesFrom = 0;
     t.ThickRowRules = {3, 4};
     t.ThickColumnRules = {0};
